The series table can print only chosen series, through one flag per series in the printout's options, but the layout tests never set those flags. A selection that printed the wrong series, or lost a chosen graph, would go unnoticed. Please cover printing from the document with a selection. The chosen series should appear in table order and without the others, and a graph should appear only where a chosen series is open. Flagging every series should give the same pages as printing without flags. The tests that print the whole table should keep working as they do.

PrintFromDocument is the fixture's way of printing without a grid widget. It fills CTablePrintLayout::SOptions with the application's font only, builds a layout over doc and hands it to PrintPdf. The options also have a member selected, declared as one flag per series, where an empty vector means every series. Since PrintFromDocument takes nothing but a file name, each printout it makes is one of the whole table, and the meaning of a filled vector is not pinned down.

That matters because printing a selection is something a user asks for directly: the series page builds its options with a selectionOnly argument. If the layout confused an index into the printed list with a series number, a whole-table printout would not reveal it, because the two numbers are equal there. With series 3, 4 and 9 chosen they differ at every position, so that kind of mistake becomes visible.

I give PrintFromDocument a second parameter for the flags, with an empty vector as its default. A call such as PrintFromDocument("sample") still leaves options.selected empty and prints every series as now, while a call with flags passes them on unchanged. A separate function for selections would repeat the same setup. Going through the grid page and its selected cells would mix cell selection into a test of the layout, so I stay with the document alone. A small helper, Flags, turns a list of series numbers into the vector of GetCount() bytes that the options expect, which keeps the test readable.

The choice of series should make each flag matter. I open series 0, 3 and 9 and choose 3, 4 and 9. Series 0 is then open but not chosen, so its row and graph must both be missing. Series 4 is chosen but probably closed as the sample project stores it, so its row must print without a graph. Series 3 and 9 are chosen and open, so both of their parts must print. Choosing exactly the open series would not separate the selection flag from the expanded flag.

For these inputs, a call to PrintFromDocument today can only give all 25 series of the sample with three graphs, whatever the caller wants. With the flags for 3, 4 and 9, Series() should hold three entries whose series members are 3, 4 and 9. Their detailHeight should be above zero for the first and the last and zero for the middle one, because the layout documents a height of 0 for a series that is not expanded. The test compares this with doc.GetExpanded for the same series, so it follows the document's own state.

The computed list alone does not prove what reaches the paper, so the test also reads the PDF back. It joins the text of the pages and expects three November dates, one per series row, and two occurrences of "diagram [", one per graph. I count over the whole printout and not per page, because where the page break falls is not what this case is about. The time printed in the footer is a fixed December date, so it does not match the pattern for November.

The other end of the range is a vector in which every flag is set. By the declaration of selected this must mean the same as an empty vector. With series 0, 3 and 9 still open, its pages should therefore equal the two sample-open reference images, which the neighbouring test for the page's own print already uses. No new reference image is needed, and the pixel comparison catches a row that moves merely because a selection is present.

Besides that, the comment at the head of the file lists what the tests cover, so it should mention chosen series too. The flags are uint8_t, so I include cstdint directly and do not rely on another header for it. The layout itself needs no change: the option exists, and this work only lets the fixture use it and states what it must do.

@@ -2,8 +2,8 @@
 // The series table's printout made from the document (CTablePrintLayout):
 // page images of the sample project compared with the images the earlier
 // printout through the grid widget gave (tests/gui/print-reference, made
-// with pdftoppm at 30 dpi in grey), and the series of a page kept together
-// with their graphs.
+// with pdftoppm at 30 dpi in grey), the series of a page kept together with
+// their graphs, and the printout of chosen series alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,21 @@
         return pdf;
     }
 
-    std::string PrintFromDocument(const std::string& name)
+    // One flag per series of the document, set for the series in `chosen`.
+    std::vector<uint8_t> Flags(const std::vector<int>& chosen) const
+    {
+        std::vector<uint8_t> flags(static_cast<size_t>(doc.GetCount()), 0);
+        for (int s : chosen)
+            flags.at(static_cast<size_t>(s)) = 1;
+        return flags;
+    }
+
+    // Prints the series flagged in `selected` (empty: every series).
+    std::string PrintFromDocument(const std::string& name, const std::vector<uint8_t>& selected = {})
     {
         CTablePrintLayout::SOptions options;
         options.font = QApplication::font();
+        options.selected = selected;
         CTablePrintLayout layout(doc, options);
         return PrintPdf(name, layout);
     }
@@ -143,6 +155,32 @@
     CTablePrintLayout layout(doc, page.PrintOptions(false));
     EXPECT_EQ(layout.ColumnWidths(), CTablePrintLayout::SizeColumns(doc, QApplication::font()));
     ExpectSameAsReference(PrintPdf("page-open", layout), "sample-open", 2);
+}
+
+TEST_F(TablePrintLayout, ChosenSeriesPrintAlone)
+{
+    // Series 0 is open but not chosen, series 4 is chosen but closed.
+    for (int s : {0, 3, 9})
+        doc.SetExpanded(s, true);
+    const std::vector<int> chosen = {3, 4, 9};
+    CTablePrintLayout::SOptions options;
+    options.font = QApplication::font();
+    options.selected = Flags(chosen);
+    const CTablePrintLayout layout(doc, options);
+    ASSERT_EQ(layout.Series().size(), chosen.size());
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(layout.Series()[k].series, chosen[k]);
+        EXPECT_EQ(layout.Series()[k].detailHeight > 0, doc.GetExpanded(chosen[k]));
+    }
+
+    // The PDF holds three series rows (their November dates), two graphs.
+    const QString text = PdfText::Pages(PrintFromDocument("chosen", options.selected)).join(QChar('\n'));
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("11/\\d\\d/2026"))), 3) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("diagram [")), 2) << text.toStdString();
+
+    // Every flag set prints the same pages as no flags.
+    const std::vector<uint8_t> all(static_cast<size_t>(doc.GetCount()), 1);
+    ExpectSameAsReference(PrintFromDocument("all-flagged", all), "sample-open", 2);
 }
 
 TEST_F(TablePrintLayout, EverySeriesRowSharesItsPageWithItsGraph)
